Splitting a line of a results file into fields is done by one long character loop. It tracks four states, a field buffer, the field's true length and a count of trailing blanks, and it corrects them when a field ends. Quotes, blanks and the size limits are tangled together, so the quoting rules are hard to check or change safely. Strings are also discarded between rows, although a comment promises their room is used again. Please restructure the splitting so that each kind of field is read in a plain, separate way and that promise holds. The resulting fields, the limits and the skipped blank lines must stay exactly as they are.

The splitting of a line lives in `splitFields`, a single loop over the characters with the states Before, Plain, Quoted and QuoteSeen. Beside the state it carries `field`, `length` and `trailing`, which the lambdas `add` and `submit` change, and it has two more lambdas, `blank` and `nextStop`. The rules it implements are modest: cut at the separator, honour RFC 4180 quotes, leave outer blanks aside, keep at most `MaxFieldBytes` bytes of a field and at most `MaxFields` fields.

The difficulty comes from copying a character before the loop knows whether it belongs to the field. A blank in a plain field may turn out to be trailing, and a quote in a quoted field may turn out to be the closing one. Both are added at once and taken back in `submit`, which needs the number of characters to drop. Because the buffer stops growing at `MaxFieldBytes`, the true length must be counted separately, and a full buffer needs its own shortcut that advances `i`, `length` and `trailing` together. Each of these is correct, but none can be read without the others.

The whole line is in memory as a `View`, so nothing forces that order. I can find where a field ends first and copy afterwards. For a plain field this means finding the next separator, stepping back over trailing blanks and copying what lies between. Then `trailing`, `length` and the shortcut for full fields have no job left.

A quoted field needs a little more, but it can go from quote to quote. At each quote I look past the blanks that follow. If the line's end or a separator comes next, the quote closes the field, and only the text before the quote is kept. If another quote follows directly, the pair stands for one quote. Otherwise the quote was a plain character, and it is kept together with the blanks after it. If no further quote exists, the field was left open and takes the rest of the line.

The third case needs care when the blanks are followed by another quote. At present QuoteSeen treats such a quote as the new candidate for closing the field, not as the second half of a pair. In the new reader I resume the search exactly at the position after the blanks, so that quote is the next one found and is judged afresh. Requiring the second quote to stand immediately after the first is what separates the two cases.

As an example, take the line `a , "b ""c"" d" ,` with commas. The present loop builds the second field up to `b "c" d` plus the closing quote and one blank, nine characters in all, and then drops two of them at the comma. The new code copies `b "`, then `c"`, then ` d`, and drops nothing. Both give three fields: `a`, `b "c" d` and an empty one, because a separator at the end of a line opens one more field.

A less tidy line is `"a" "b",1`. Today the quote after `a` is kept, the blank is counted as trailing, the next quote resets `trailing` to 0, and `b` returns the state to Quoted. The first field is therefore `a" "b`, and the second is `1`. The new reader copies `a" ` with its blank, then the lone quote, then `b`, and it stops at the quote before the comma. The result is again `a" "b` and `1`.

Splitting by runs of spaces has three peculiarities to keep. A tab separates just as a space does, empty fields are dropped, and a tab inside a quoted field is stored as a space, because the loop translates the character before it looks at the state. The last one is easy to lose when copying whole stretches, so the helper that appends text translates tabs in what it has just added. With a tab separator, the blank around a field is only the space, which follows from excluding separators from the padding.

The limits also stay as they are. The append helper copies no more than the room left up to `MaxFieldBytes`, so a field holds the first 256 bytes of its trimmed or unquoted text, as now. If text already fills the field, the rest is only searched. Once `MaxFields` fields are kept, splitting stops without looking at the rest of the line. Apart from the one step back over a plain field's trailing blanks, every position moves forward only, including the skipping of blanks after a quote, so a long line of junk still costs time proportional to its length.

I considered keeping the state machine and merely moving its variables into a class. That would give the lambdas names and a home, but the take-back logic, which is the hard part, would remain. A regular expression would be shorter but would obscure the stray-quote rule even more. A small class holding only the separator's properties suits this better, since its methods take the line and a position and return the position where the field stopped.

That also lets `forEachRow` set up the splitter once for the whole file, while `rowAt` makes one for its single line. Both use the same code, which matters because `rowAt` serves to read a row again later, and the reader of results files relies on getting the same fields a second time.

The comment in `forEachRow` says that a row not kept leaves its fields' room to be used again. Today `fields.clear()` destroys the strings, so only the vector's own storage survives, and every field is copied again from a local buffer. I write straight into the strings already in the vector, clear each one before use, add one when there are too few, and trim the vector to the real count at the end. Short strings probably never allocate anyway, so I see this as making the comment true and not as a large gain. If the sink moves the row away, the vector is still in a valid state, and clearing each string before use and the final resize make its contents irrelevant.

The test for a space or tab is written out by hand in `isBlank`, twice in `trimmed` and again in `numbersIn`, and the splitter needs it too. I give it one small helper. A carriage return remains a separate condition in `isBlank` and `trimmed`, because the splitter treats it as an ordinary character today and must continue to do so. `numbersIn` keeps refusing a leading sign before it reaches the separators, so its results do not change.

Tests should pin the field lists through `rowAt`, which exposes them directly. Useful lines are the two examples above, an unclosed quote, a doubled quote at the very end, an empty line, a trailing separator, and a quoted tab split by spaces. For the limits I would check fields of 255, 256 and 257 bytes, plain and quoted, with blanks behind them, and a line with more than 64 fields. One more case belongs to `forEachRow`: a long row followed by a shorter one, with a sink that does not keep them, must show no leftover fields or text from the first.

@@ -7,10 +7,12 @@
 
 namespace ResultsRows {
 namespace {
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 bool isBlank(View v)
 {
     for (char c : v)
-        if (c != ' ' && c != '\t' && c != '\r')
+        if (!isSpaceOrTab(c) && c != '\r')
             return false;
     return true;
 }
@@ -18,9 +20,9 @@
 View trimmed(const std::string& s)
 {
     View v(s);
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r'))
+    while (!v.isEmpty() && (isSpaceOrTab(v.front()) || v.front() == '\r'))
         v = v.sliced(1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+    while (!v.isEmpty() && (isSpaceOrTab(v.back()) || v.back() == '\r'))
         v.chop(1);
     return v;
 }
@@ -32,126 +34,109 @@
 // is a space and empty fields are dropped. A quote never spans lines: a quoted
 // field left open ends with its line.
 //
-// One pass over the line: of each field only the first MaxFieldBytes bytes are copied (the rest
-// is skipped to where the field may end), and once MaxFields fields are kept the rest of the
-// line is not looked at.
-void splitFields(View line, Separator separator, std::vector<std::string>& fields)
-{
-    const bool spaces = separator == Separator::Spaces;
-    const char delimiter = separatorChar(separator);
-    const auto blank = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
-    enum class State { Before, Plain, Quoted, QuoteSeen } state = State::Before;
-    std::string field;   // the first MaxFieldBytes bytes of the field
-    size_t length = 0;   // the field's whole length
-    size_t trailing = 0; // blanks at its end (with the closing quote) to leave aside
-    const auto add = [&](char c) {
-        if (field.size() < MaxFieldBytes)
-            field += c;
-        ++length;
-    };
-    const auto submit = [&](size_t drop) {
-        length -= std::min(drop, length);
-        if (field.size() > length)
-            field.resize(length);
-        if (length > 0 || !spaces)
-            fields.push_back(field);
-        field.clear();
-        length = 0;
-        trailing = 0;
-        state = State::Before;
-    };
-    // Where a field that is full already may end: the next separator, or the next quote when
-    // quoted. What lies before is only counted.
-    const auto nextStop = [&](qsizetype from) {
-        if (state == State::Quoted)
-            return line.indexOf('"', from);
-        if (!spaces)
-            return line.indexOf(delimiter, from);
-        for (qsizetype at = from; at < line.size(); ++at)
-            if (line[at] == ' ' || line[at] == '\t')
-                return at;
-        return qsizetype(-1);
-    };
-    fields.clear();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (fields.size() >= MaxFields)
-            return;
-        if (field.size() == MaxFieldBytes && (state == State::Plain || state == State::Quoted)) {
-            qsizetype stop = nextStop(i);
-            if (stop < 0)
-                stop = line.size();
-            if (state == State::Plain) {
-                qsizetype kept = stop;
-                while (kept > i && blank(line[kept - 1]))
-                    --kept;
-                trailing = kept == i ? trailing + size_t(stop - i) : size_t(stop - kept);
+// Where a field ends is found first, then its text is copied: of each field only the first
+// MaxFieldBytes bytes, and once MaxFields fields are kept the rest of the line is not looked at.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(Separator separator)
+        : m_spaces(separator == Separator::Spaces), m_delimiter(separatorChar(separator))
+    {
+    }
+
+    // Puts the line's fields in place of those in `fields`, whose strings are written over so
+    // that their room is used again.
+    void split(View line, std::vector<std::string>& fields) const
+    {
+        size_t count = 0;
+        qsizetype at = 0;
+        for (;;) {
+            if (count == fields.size())
+                fields.emplace_back();
+            std::string& field = fields[count];
+            field.clear();
+            at = pastPadding(line, at);
+            if (at < line.size() && line[at] == '"')
+                at = readQuoted(line, at + 1, field);
+            else
+                at = readPlain(line, at, field);
+            if (!m_spaces || !field.empty())
+                ++count;
+            if (count == MaxFields || at == line.size())
+                break;
+            ++at; // the separator: one more field follows, be it empty
+        }
+        fields.resize(count);
+    }
+
+private:
+    bool isDelimiter(char c) const { return c == m_delimiter || (m_spaces && c == '\t'); }
+    // A blank that may stand around a field: one that does not separate.
+    bool isPadding(char c) const { return isSpaceOrTab(c) && !isDelimiter(c); }
+
+    qsizetype pastPadding(View line, qsizetype at) const
+    {
+        while (at < line.size() && isPadding(line[at]))
+            ++at;
+        return at;
+    }
+
+    // The next separator from `at` on, or the line's end.
+    qsizetype nextDelimiter(View line, qsizetype at) const
+    {
+        if (!m_spaces) {
+            const qsizetype found = line.indexOf(m_delimiter, at);
+            return found < 0 ? line.size() : found;
+        }
+        while (at < line.size() && !isDelimiter(line[at]))
+            ++at;
+        return at;
+    }
+
+    // Adds the text to the field, as far as the field has room for it.
+    void append(std::string& field, View text) const
+    {
+        const size_t before = field.size();
+        field.append(text.data(), std::min(size_t(text.size()), MaxFieldBytes - before));
+        if (m_spaces) // a tab is a space, inside quotes too
+            std::replace(field.begin() + qsizetype(before), field.end(), '\t', ' ');
+    }
+
+    // Both readers take the field whose text begins at `at`, and return where it stopped: at a
+    // separator or at the line's end.
+    qsizetype readPlain(View line, qsizetype at, std::string& field) const
+    {
+        const qsizetype stop = nextDelimiter(line, at);
+        qsizetype end = stop;
+        while (end > at && isPadding(line[end - 1]))
+            --end;
+        append(field, line.sliced(at, end - at));
+        return stop;
+    }
+
+    qsizetype readQuoted(View line, qsizetype at, std::string& field) const
+    {
+        for (;;) {
+            const qsizetype quote = line.indexOf('"', at);
+            if (quote < 0) { // left open: the field ends with its line
+                append(field, line.sliced(at));
+                return line.size();
             }
-            length += size_t(stop - i);
-            i = stop;
-            if (i == line.size())
-                break;
-        }
-        const char c = spaces && line[i] == '\t' ? ' ' : line[i];
-        switch (state) {
-        case State::Before:
-            if (c == delimiter) {
-                submit(0);
-            } else if (c == '"') {
-                state = State::Quoted;
-            } else if (!blank(c)) {
-                state = State::Plain;
-                add(c);
+            const qsizetype after = pastPadding(line, quote + 1);
+            if (after == line.size() || isDelimiter(line[after])) { // the closing quote
+                append(field, line.sliced(at, quote - at));
+                return after;
             }
-            break;
-        case State::Plain:
-            if (c == delimiter) {
-                submit(trailing);
-            } else {
-                add(c);
-                trailing = blank(c) ? trailing + 1 : 0;
-            }
-            break;
-        case State::Quoted:
-            add(c); // a closing quote, until what follows tells
-            if (c == '"') {
-                trailing = 0;
-                state = State::QuoteSeen;
-            }
-            break;
-        case State::QuoteSeen:
-            if (c == delimiter) {
-                submit(trailing + 1);
-            } else if (blank(c)) {
-                add(c);
-                ++trailing;
-            } else if (c == '"' && trailing > 0) {
-                add(c); // a stray quote after blanks: the one that may close the field
-                trailing = 0;
-            } else if (c == '"') {
-                state = State::Quoted; // "" is one quote, kept already
-            } else {
-                add(c); // the quote was a plain character
-                trailing = 0;
-                state = State::Quoted;
-            }
-            break;
-        }
-    }
-    if (fields.size() >= MaxFields)
-        return;
-    switch (state) {
-    case State::Before:
-    case State::Quoted:
-        submit(0);
-        break;
-    case State::Plain:
-        submit(trailing);
-        break;
-    case State::QuoteSeen:
-        submit(trailing + 1);
-        break;
-    }
-}
+            // The quote belongs to the text, with the blanks after it. Of "" the second is left
+            // out; a quote after blanks is no such second one: it may close the field itself.
+            append(field, line.sliced(at, after - at));
+            const bool doubled = after == quote + 1 && line[after] == '"';
+            at = doubled ? after + 1 : after;
+        }
+    }
+
+    bool m_spaces;
+    char m_delimiter;
+};
 }
 
 // The file as UTF-8 without byte-order mark. A file with a UTF-16 mark is turned into UTF-8.
@@ -216,6 +201,7 @@
 void forEachRow(const QByteArray& data, Separator separator, const std::function<bool(Row&)>& sink)
 {
     Row row;
+    const FieldSplitter splitter(separator);
     LineReader lines(data);
     for (Line line; lines.next(line);) {
         const View text(data.constData() + line.begin, line.end - line.begin);
@@ -224,9 +210,9 @@
         row.line = line.number;
         row.begin = line.begin;
         row.end = line.end;
-        splitFields(text, separator, row.fields);
-        // A sink that keeps the row moves it away; splitFields starts the next one afresh, so
-        // one that does not leaves its fields' room to be used again.
+        splitter.split(text, row.fields);
+        // A sink that keeps the row moves it away; one that does not leaves its fields' strings,
+        // and the next row is written into their room.
         if (!sink(row))
             return;
     }
@@ -238,7 +224,7 @@
     row.line = line.number;
     row.begin = line.begin;
     row.end = line.end;
-    splitFields(View(data.constData() + line.begin, line.end - line.begin), separator, row.fields);
+    FieldSplitter(separator).split(View(data.constData() + line.begin, line.end - line.begin), row.fields);
     return row;
 }
 
@@ -265,7 +251,7 @@
             // NOLINTNEXTLINE(bugprone-branch-clone): the sign is refused apart from other characters, for its reason
         } else if (count == 0 && (c == '-' || c == '+')) {
             return -1; // a sign, not a separator: "-5" is no number of a draw
-        } else if (c == ' ' || c == '\t' || c == '-' || c == ',' || c == ';' || c == '/' || c == '+' || c == '|' ||
+        } else if (isSpaceOrTab(c) || c == '-' || c == ',' || c == ';' || c == '/' || c == '+' || c == '|' ||
                    c == '*') {
             ++at;
         } else {
